Writer::finish() reports success without asking the system to put the archive on disk, so a power cut just afterwards can lose an export. Have finish() flush the finished archive and its directory entry, and fail with the system's text on an I/O error, full disk or exceeded quota.

When the plugin's finish call succeeds, finish() sets impl_->archive to nullptr and returns Ok(). Nothing at this point asks the kernel to write the data out. libzip writes a temporary sibling and renames it over the target, so both the file's bytes and the directory entry may still be only in the page cache. I have not confirmed whether libzip syncs anything itself, but a second fsync on clean data costs little. After a crash, the path could hold the old file, or the empty one that create() made.

The flush has to come after the rename, because a descriptor opened earlier would refer to the replaced file. Impl therefore needs to remember the path, which create() can set next to table and archive. I reopen the file with private_file::open_regular, which refuses links and does not block on a FIFO. I use O_WRONLY because a file that is writable but not readable is a legitimate target. For the directory I call plain open rather than private_file::open_dir, since that helper refuses a symbolic link, and a user may well export into a linked folder. The file is synced before the directory, so the name is not forced out ahead of the bytes.

Not every fsync failure means lost data, because some file systems simply do not support the call. Only EIO, ENOSPC and EDQUOT become errors. If fsync gives ENOSPC, finish() returns Ok() today and will return "No space left on device (os error 28)". If it gives EINVAL, the result stays Ok(). A file or directory that cannot be reopened is skipped, because the plugin has already reported success. When the flush does fail, archive is already null and the finished file stays at its path.

For "/tmp/a/out.zip" the directory synced is "/tmp/a". For a bare "out.zip", parent_path() is empty, so "." is used instead. Progress may reach 1 before the flush, which then blocks the calling thread for a moment. Tests should pin down that finish() still succeeds for an absolute path, a bare file name and a target inside a linked folder. Surviving a power cut is beyond a unit test, and the error branch would need an injected fsync failure.

@@ -30,6 +30,8 @@
 struct Writer::Impl {
   const plugins::zip::Table* table = nullptr;
   void* archive = nullptr;
+  // Where the archive goes: finish() flushes what libzip renamed there.
+  std::filesystem::path path;
   // The file create() made, when it made one: removed again with an archive
   // that was never written, as long as the path still names it.
   std::optional<std::filesystem::path> made;
@@ -79,6 +81,7 @@
   }
   impl->table = table;
   impl->archive = archive;
+  impl->path = path;
   return Writer(std::move(impl));
 }
 
@@ -129,6 +132,18 @@
     return Err(error);
   }
   impl_->archive = nullptr;
+  // On to the disk: the bytes first, then the directory that names them, so
+  // that a finished archive outlives a power cut. What cannot be opened or
+  // synced here is let be; only an error that means lost bytes is a failure.
+  const auto written = private_file::open_regular(impl_->path, O_WRONLY);
+  const std::filesystem::path parent = impl_->path.parent_path();
+  const private_file::Fd folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const int fd : {written ? written->get() : -1, folder.get()}) {
+    if (fd < 0 || ::fsync(fd) == 0) continue;
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return Err(os_error::text(err));
+  }
   return Ok();
 }
 
